The "Restore to Another Folder" and "Restore a File or Folder" questions say nothing about files the backup could not copy, although the set's record lists them. Someone who restores a folder to look for a lost document can answer Yes and only later find that the backup never held it. When a backup has such files, both questions should say how many there are and name the first few, so that a long list does not swamp the dialog. Restoring one single file needs no such notice, and questions about complete backups should read as they do now.

Both questions are built from `backup_line`, a sentence about what will be restored, and "Continue?". Neither uses `check->not_copied`, although `check` is already at hand for `check->created`. `RestoreCheck` fills that member with the files the backup could not copy and the set therefore lacks. So the information has been read by the time the person is asked, and it is dropped.

This matters most for these two restores, because people use them to look for something. The folder question even says the result is there "so that you can look at them first". If a database was locked on the day of the backup, its absence from the restored folder looks like a failed restore, or like proof that the file never existed. Saying so before Yes costs one paragraph and avoids that wrong conclusion.

`restore_lines` already accepts a `not_copied` list for the ordinary restore question, so I consider using it here. It also names the set, its time and the targets, and these two questions phrase those in their own way. Calling it would probably repeat the backup line and would change the text for complete backups as well. A small local helper, `not_copied_note`, that returns only the extra paragraph fits better. It returns an empty string for an empty list, so a question about a complete backup keeps its exact wording.

The list can be long, for example when a mail program and several databases were open during the backup. The yes/no questions in `Dialogs` have no details text behind a button, unlike `show_info` and its siblings, so everything has to fit in the question itself. I name at most five files and count the rest. The heading always gives the full number, so the cut never hides how much is missing.

For the part restore I would like to name only the files that belong under the chosen folder, but I can't do that reliably. The recorded names are paths where the files were read, while `part` is a path inside the set, and a profile folder such as Documents may have been moved to another drive. A filter that guesses wrong would hide exactly the file the person needs to hear about. The note therefore speaks of the backup as a whole, which stays true whichever folder is chosen.

A single chosen file is different: it is in the set, so a list of other missing files is only noise. I test the chosen path with `std::filesystem::is_regular_file` and an `error_code`. If that check fails, it returns false and the note is shown, so an unreadable entry leads to too much information and not too little, and no exception reaches the handler.

Take a set whose `not_copied` holds only "/home/u/Documents/a.db". Today the folder question ends with "No profile changes.", a blank line and "Continue?". With the note, a paragraph "1 file could not be copied into this backup and will not be restored:" and the path come between those two. With seven entries the heading says "7 files", five paths follow, and the last line is "and 2 more". With exactly five entries all five are named and there is no closing count.

The new text goes in front of "Continue?" in both questions, and the titles, choices, ticked items and default answers are untouched, so the answers are handled as before. Tests should pin down an empty list leaving both texts unchanged, the singular heading for one file, and the boundary between five and six entries. They should also check the part question twice on one incomplete set, once with a folder chosen, where the note appears, and once with a file chosen, where it does not.

@@ -13,6 +13,13 @@
 #include "jobs/jobs.h"
 #include "jobs/profile_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace vellmorn {
 
 namespace {
@@ -24,6 +31,22 @@
     if (check.passed()) return check;
     dialogs.show_error("Error", check.error_text, "");
     return std::nullopt;
+}
+
+// How many of the files a backup could not copy a question names; it counts the rest.
+constexpr std::size_t MOST_NOT_COPIED_NAMED = 5;
+
+// A question's paragraph on the files the set's backup could not copy, which a restore cannot
+// bring back, led by a blank line; "" when there are none.
+std::string not_copied_note(const std::vector<std::string>& not_copied) {
+    if (not_copied.empty()) return "";
+    const std::size_t count = not_copied.size();
+    const std::size_t named = std::min(count, MOST_NOT_COPIED_NAMED);
+    std::string note = "\n\n" + std::to_string(count) + (count == 1 ? " file" : " files") +
+                       " could not be copied into this backup and will not be restored:";
+    for (std::size_t i = 0; i < named; ++i) note += "\n" + not_copied[i];
+    if (count > named) note += "\nand " + std::to_string(count - named) + " more";
+    return note;
 }
 
 // The folder the chooser of a part opens on: the data of the set's one profile, or for a set
@@ -51,7 +74,8 @@
         backup_line(set, check->created) +
             "\n\nThis will restore the folders ticked below into\n" + path_text(into) +
             "\nas plain folders (Desktop, Documents, ...; a folder for each profile of a backup of several), so "
-            "that you can look at them first. No profile changes.\n\nContinue?",
+            "that you can look at them first. No profile changes." + not_copied_note(check->not_copied) +
+            "\n\nContinue?",
         {}, 0, restore_item_labels(items), DefaultAnswer::yes);
     if (!answer) return;
     if (nothing_ticked(items, answer->ticked)) {
@@ -80,12 +104,18 @@
         dialogs_.show_error("Error", "Choose a file or folder inside the backup.", "");
         return;
     }
+    // A single file chosen is in the set; a folder may lack some that could not be copied. The
+    // note names those of the whole backup: their paths are the places they were read from, which
+    // do not tell the set's folder. It stays when the look at the path fails.
+    std::error_code look_error;
+    const bool single_file = std::filesystem::is_regular_file(path_from_text(*chosen), look_error);
+    const std::string note = single_file ? std::string() : not_copied_note(check->not_copied);
     const bool one_profile = may_restore_onto_current_profile(check->scope, check->profiles.size());
     const auto where = dialogs_.ask_yes_no_choosing(
         "Restore a File or Folder",
         backup_line(set, check->created) + "\n\nThis will restore\n" + path_text(part) +
             "\nfrom this backup. Files of the same name are replaced, but not those changed here since the "
-            "backup.\n\nContinue?",
+            "backup." + note + "\n\nContinue?",
         {one_profile ? "To its place in the logged-in profile" : "To its place in the profile it was backed up from",
          "Into a folder I choose next"},
         0, DefaultAnswer::yes);
